The log filter tests only compare the lines that come out. A log call is supposed to check its level and target before it formats anything, so that a filtered-out line costs almost nothing. If a call built every message first and discarded it afterwards, these tests would still pass. Please make them also establish, for the filters they already use, which maximum level results and how many messages are really built. They should also show that a rejected line leaves its arguments unevaluated, and that a message pattern is matched against the finished text.

The filter tests send five fixed lines through a filter text and compare the strings that reach the sink. That answers which lines come out, but not how much work was done for the lines that did not. The second question matters, because log calls sit in ordinary code and most of them are filtered out under the default filter.

The logger makes a clear promise here. The `QLOG` macro tests `passes_max(level)` first, then `enabled(level, target)`, and calls `fmt::format` inside that condition, as an argument of `write`. A line rejected by either test should therefore neither build its message nor evaluate its arguments. The header also says that call sites compare against one maximum level before formatting.

The present helper cannot notice a breach of that promise. `emit_all` returns nothing, and its five calls pass plain literals such as "db at path", so formatting them has no effect that a test could observe. If the macro formatted first and filtered later, `cap.lines` would hold the same strings and the table would pass.

The maximum level is thinly covered for a similar reason. It is read for one filter, where it must be Debug, and one further check says that Warn fails under "error". The directive table never looks at it. A maximum that was too open would go unnoticed there, because `enabled` would still reject the line, and only the cheap first check would be lost.

I want the formatting to leave a trace, so each line in `emit_all` gets its message through a small lambda that increments a counter and returns the same text. The calls use "{}" as the format string, so the resulting messages are identical and the expected strings in the table stay as they are. `emit_all` then returns the counter. Since the lambda call is a macro argument, it runs exactly when the formatting branch is taken.

Next, each table row states two more facts: the maximum level that `init` should set, and the number of lines that should be formatted. I considered deriving the count from `expected.size()`, which works for most rows, but it is wrong for a filter with a message pattern. I also considered a separate table for the counts, but it would repeat the same eight filters and could drift away from the first one. Explicit values beside each filter are easier to check by eye.

The filter "warn,quillmar_desktop_lib::commands=trace" is a good example. Today the test compares three strings, namely the WARN, DEBUG and ERROR lines, and stops there. With the new expectations the maximum must be Trace, which is 5, and the count must be 3. The INFO line and the TRACE line for "other" both pass that maximum, so `enabled` has to turn them away before their text is produced. A macro that formatted too early would give 5 instead of 3.

The filter "info/fail" shows the opposite case. One line comes out, the WARN line with "menu failed", yet three lines should be formatted. `enabled` receives only a level and a target, so it cannot judge the message, and the pattern can only be applied once the text exists. The row therefore expects Info and 3 next to its single string. This records a real cost of patterns rather than a defect.

At the other end, "off" expects the level Off and a count of 0, while the empty filter expects Error and 1. The bare target "other" allows every level, so its maximum is Trace, although just one of the five lines is formatted. I infer these maxima from the rule already stated in the tests, that the maximum is as open as the most verbose directive.

The pattern deserves a test of its own, because in the table the searched word already stands in the text passed to the log call. With the filter "info/row2" and the format string "row{}", the digit exists only after formatting. Three lines with the values 1, 2 and 3 should produce just "INFO quillmar_desktop_lib row2". Matching the pattern against the raw format string would produce nothing.

The two rejections inside the macro should also be told apart, which a total count cannot do. Under "warn,quillmar_desktop_lib::db=debug", a trace line fails the maximum, while a debug line for the secrets target passes the maximum and fails `enabled`. Each should leave a call counter at 0. A debug line for the db target should then raise it to 1 and come out as "row 1". I assert the preconditions first, so that a failure shows which check behaved differently.

The spec with the unknown level "loud" gets the same treatment. That directive is dropped whole, so the remaining "warn" should set the maximum to Warn, and two lines should be formatted. In the maximum test I also pin both sides of the boundary: Debug passes and Trace fails under the first filter, and Error passes while Warn fails under "error". This catches a comparison that is off by one in either direction.

The existing comparisons all stay, and the new tests install `Captured`, whose destructor removes the sink and restores the "info" filter even when an `ASSERT_` ends the test early. No further include is needed, as the counters are plain integers and lambdas. What remains to be checked is that the suite passes with the logger as it stands. I expect it to, because the counts follow from the macro and the rest from the filter rules that the tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Sends a fixed set of log lines through different filter texts and compares what comes out,
- * either at a sink or on stderr. The sink, filter and colour style are global to the process, so
- * each test sets what it needs and leaves "info" without colours behind for the next.
+ * either at a sink or on stderr. It also counts how many messages were formatted, because a call
+ * site should build a message only when the filter lets its level and target through. The sink,
+ * filter and colour style are global to the process, so each test sets what it needs and leaves
+ * "info" without colours behind for the next.
  */
 #include "core/log.h"
 
@@ -33,13 +35,20 @@
 };
 
 // One line for each of the five levels. Two targets lie below quillmar_desktop_lib, which lets the
-// table tell a prefix match from an exact one.
-void emit_all() {
-  LOG_INFO("quillmar_desktop_lib", "db at path");
-  LOG_WARN("quillmar_desktop_lib", "menu failed");
-  LOG_DEBUG("quillmar_desktop_lib::commands::indexer", "sweeping");
-  LOG_ERROR("quillmar_desktop_lib::secrets", "bad key");
-  LOG_TRACE("other", "noise");
+// table tell a prefix match from an exact one. Returns how many of the lines were formatted: each
+// message is an argument that counts its own evaluation.
+int emit_all() {
+  int formatted = 0;
+  const auto text = [&formatted](const char* message) {
+    ++formatted;
+    return message;
+  };
+  LOG_INFO("quillmar_desktop_lib", "{}", text("db at path"));
+  LOG_WARN("quillmar_desktop_lib", "{}", text("menu failed"));
+  LOG_DEBUG("quillmar_desktop_lib::commands::indexer", "{}", text("sweeping"));
+  LOG_ERROR("quillmar_desktop_lib::secrets", "{}", text("bad key"));
+  LOG_TRACE("other", "{}", text("noise"));
+  return formatted;
 }
 
 }  // namespace
@@ -47,38 +56,52 @@
 TEST(LogFilter, DirectiveTable) {
   struct Case {
     const char* filter;
+    Level max_level;  // what init should store as the maximum
+    int formatted;    // how many of the five messages should be built
     std::vector<std::string> expected;
   } cases[] = {
-      {"info",
+      {"info", Level::Info, 3,
        {"INFO quillmar_desktop_lib db at path", "WARN quillmar_desktop_lib menu failed",
         "ERROR quillmar_desktop_lib::secrets bad key"}},
-      {"debug",
+      {"debug", Level::Debug, 4,
        {"INFO quillmar_desktop_lib db at path", "WARN quillmar_desktop_lib menu failed",
         "DEBUG quillmar_desktop_lib::commands::indexer sweeping",
         "ERROR quillmar_desktop_lib::secrets bad key"}},
       // Only the target's own directive: info lines of the hook disappear, warnings stay.
-      {"quillmar_desktop_lib=warn",
+      {"quillmar_desktop_lib=warn", Level::Warn, 2,
        {"WARN quillmar_desktop_lib menu failed", "ERROR quillmar_desktop_lib::secrets bad key"}},
       // The longest matching prefix decides.
-      {"warn,quillmar_desktop_lib::commands=trace",
+      {"warn,quillmar_desktop_lib::commands=trace", Level::Trace, 3,
        {"WARN quillmar_desktop_lib menu failed",
         "DEBUG quillmar_desktop_lib::commands::indexer sweeping",
         "ERROR quillmar_desktop_lib::secrets bad key"}},
       // A target alone allows every level.
-      {"other", {"TRACE other noise"}},
-      {"off", {}},
-      // The pattern after "/" keeps only matching messages.
-      {"info/fail", {"WARN quillmar_desktop_lib menu failed"}},
+      {"other", Level::Trace, 1, {"TRACE other noise"}},
+      {"off", Level::Off, 0, {}},
+      // The pattern after "/" keeps only matching messages. It needs the finished text, so the
+      // two lines that it drops are formatted as well.
+      {"info/fail", Level::Info, 3, {"WARN quillmar_desktop_lib menu failed"}},
       // An empty filter still lets errors through.
-      {"", {"ERROR quillmar_desktop_lib::secrets bad key"}},
+      {"", Level::Error, 1, {"ERROR quillmar_desktop_lib::secrets bad key"}},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so that lines from the previous filter are not counted.
     Captured cap;
     log::init(c.filter, "never");
-    emit_all();
+    EXPECT_EQ(log::g_max_level.load(), static_cast<int>(c.max_level)) << "filter: " << c.filter;
+    EXPECT_EQ(emit_all(), c.formatted) << "filter: " << c.filter;
     EXPECT_EQ(cap.lines, c.expected) << "filter: " << c.filter;
   }
+}
+
+TEST(LogFilter, PatternIsMatchedAgainstTheFormattedMessage) {
+  Captured cap;
+  // "row2" does not occur in the format string, only in the text made from it.
+  log::init("info/row2", "never");
+  for (int i = 1; i <= 3; ++i) {
+    LOG_INFO("quillmar_desktop_lib", "row{}", i);
+  }
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"INFO quillmar_desktop_lib row2"}));
 }
 
 TEST(LogFilter, BadDirectiveWarnsOnceAndKeepsTheRest) {
@@ -90,7 +113,8 @@
   log::init("quillmar_desktop_lib=loud,warn", "never");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "warning: invalid logging spec 'loud', ignoring it\n");
-  emit_all();
+  EXPECT_EQ(log::g_max_level.load(), static_cast<int>(Level::Warn));
+  EXPECT_EQ(emit_all(), 2);
   EXPECT_EQ(cap.lines, (std::vector<std::string>{"WARN quillmar_desktop_lib menu failed",
                                                  "ERROR quillmar_desktop_lib::secrets bad key"}));
 }
@@ -100,9 +124,32 @@
   // The maximum is a first check made without looking at the target, so it must be as open as the
   // most verbose directive: Debug here, although the general level is Warn.
   EXPECT_EQ(log::g_max_level.load(), static_cast<int>(Level::Debug));
+  EXPECT_TRUE(log::passes_max(Level::Debug));
+  EXPECT_FALSE(log::passes_max(Level::Trace));
   log::init("error", "never");
+  EXPECT_TRUE(log::passes_max(Level::Error));
   EXPECT_FALSE(log::passes_max(Level::Warn));
   log::init("info", "never");
+}
+
+TEST(LogCallSite, RejectedLineDoesNotEvaluateItsArguments) {
+  Captured cap;
+  log::init("warn,quillmar_desktop_lib::db=debug", "never");
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  // Trace lies above the maximum, so the first check turns the line away.
+  ASSERT_FALSE(log::passes_max(Level::Trace));
+  LOG_TRACE("quillmar_desktop_lib::db", "row {}", next());
+  EXPECT_EQ(calls, 0);
+  // Debug passes the maximum, but this target has only the general "warn".
+  ASSERT_TRUE(log::passes_max(Level::Debug));
+  ASSERT_FALSE(log::enabled(Level::Debug, "quillmar_desktop_lib::secrets"));
+  LOG_DEBUG("quillmar_desktop_lib::secrets", "row {}", next());
+  EXPECT_EQ(calls, 0);
+  // Both checks pass, so the argument is evaluated, and only once.
+  LOG_DEBUG("quillmar_desktop_lib::db", "row {}", next());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"DEBUG quillmar_desktop_lib::db row 1"}));
 }
 
 TEST(LogStyle, NeverWritesNoColourCodes) {
